The tests for reading an ssh destination's listing say nothing about deletions that were cut off. Such a deletion leaves a `.deleting-{snapshot name}` entry, which `parse_ssh_listing` must report in `deleting` and keep out of `snapshots`. No check looks at that field, so a parser that lost these entries would pass, and a prune might never remove the files they hold. Please cover these entries, including near misses of the name, several at once, and a `latest` or recorded backup that names such a snapshot. The existing checks must stay as they are.

`parse_ssh_listing` fills a `DestinationListing`, and that struct has a `deleting` member for snapshots whose deletion began and was cut off. The table loop in `SshListingGivesSnapshotsAndWhereLatestPoints` compares `listing.snapshots`, `listing.latest` and the result of `most_recent_snapshot`, and then it stops. The case struct has no field for `deleting`, so no case there can state an expectation about it. The opening comment has the same gap, because it says the ssh output becomes snapshots and the target of `latest`.

That gap matters because `deleting` is the only part of the listing that records these leftovers. The header for `DestinationListing` says their files are still there until a prune removes them. If the parser silently dropped a `.deleting-` entry, the snapshots would still look right and `most_recent_snapshot` would still answer correctly. The files would probably just stay on the remote and take up space, and no comparison in the loop would fail.

One example makes this concrete. Take a listing with `.deleting-2024-01-02T00-00-00`, `2024-01-01T00-00-00`, `latest`, `/latest` and then `2024-01-01T00-00-00`. The present loop would ask for one snapshot, for `latest` at `2024-01-01T00-00-00`, and for that same name as the most recent. A parser that returned an empty `deleting` would satisfy all three. With a fourth comparison the same input also has to give `deleting` equal to `2024-01-02T00-00-00`, and the faulty parser fails.

The smallest useful step is therefore a `deleting` field in the table, compared in the loop for every case. I put it last and give it an empty default. Cases without a cut-off deletion then need no new text, and they still gain something, because each of them now requires `deleting` to be empty. The case with line breaks and blanks in its names, for instance, would now also catch a parser that filed odd names under `deleting`.

Three new table cases cover the shapes I expect in practice. In the first, `latest` names a snapshot that is still there. In the second, `latest` still names the snapshot whose deletion was cut off. In the third, nothing but the leftover remains. The second is the delicate one: `latest` must be reported verbatim as `2024-01-02T00-00-00`, yet the most recent snapshot must be `2024-01-01T00-00-00`, because the first name is no longer listed. The third must give no snapshots and no most recent one, although the destination is not physically empty.

Fixed cases only hit one position in the list at a time, so I also want a test that takes three snapshots and cuts off the deletion of each in turn. When `2024-01-03T00-00-00` is hit, the answer has to be `2024-01-02T00-00-00`. When either of the older two is hit, the answer has to be `2024-01-03T00-00-00`. In every round the other two names must stay in `snapshots`, newest first, and `deleting` must hold exactly the name that was hit.

The same test can check both rules that might bring a deleted name back. First `latest` points at the hit snapshot, as parsed from the output. Then I clear `latest` and set `recorded` to the hit name, which is what a command does when it looks the last backup up in the history. The destination itself never supplies `recorded`, so setting it by hand after parsing matches how the struct is meant to be used. `most_recent_snapshot` accepts either name only when it is listed, so both answers must be the newest name left.

I considered adding these situations to the table that tests `most_recent_snapshot` with hand-built listings. That would only show that the function ignores a name I had already left out of `snapshots`. Starting from the ssh output is stronger, because it also proves that the parser takes the name out of the set in the first place, and that is the step on which the fallback depends.

Near misses need a test of their own. The ssh listing header says names are taken byte for byte, with nothing trimmed or decoded, and that a leftover is `.deleting-` followed by a snapshot name. So a trailing carriage return or newline, a `.bak` suffix, the impossible date `2025-02-30`, an empty remainder, a doubled prefix and a missing leading dot must all stay out of `deleting`. An `.incomplete-` entry must stay out as well. Since the header presents `deleting` as what a prune removes, a loose match here could point a deletion at something that is not a snapshot. One exact entry sits among the near misses, so an implementation that simply returned nothing would fail too.

A listing may also hold more than one leftover, for example when two deletions were each interrupted. Here I have to be careful about order. The header promises newest first for `snapshots`, but it says nothing about the order of `deleting`. I therefore sort a copy of the names with `std::sort` before comparing, so the test pins which names are there without inventing a guarantee. This is the only reason for including `<algorithm>`.

`order_snapshots` deserves one extra candidate as well. Its list already has an `.incomplete-` name next to `latest`, and a `.deleting-` name is the other hidden form that ends in a valid snapshot name. It is a sharper near miss than `notes.txt`, because a check that searched for a snapshot name anywhere in the string would accept it. The expected result of that test does not change, since the candidate is not exactly a snapshot name.

I leave one combination out on purpose: the same snapshot name present both plainly and under `.deleting-`. The header does not say outright how the two should be reported together, so an expectation there would be my guess rather than the contract. It would still have to be checked against the parser before a test could pin it.

The existing comparisons and their expected values stay as they are, and everything new rests on what the two headers state. The comments have to follow, though. The opening one should name cut-off deletions as a third thing read from the listing, and the one above the ssh table should explain what a `.deleting-` entry is and why it never counts as a snapshot.

@@ -1,12 +1,14 @@
 /*
  * Tests how a destination's folder names become its snapshots. order_snapshots keeps only names
  * exactly in the snapshot form, each once, newest first. parse_ssh_listing reads the NUL-separated
- * ssh output into those snapshots and the target of latest. most_recent_snapshot then picks
- * latest, else the recorded last backup, else the newest name, and it takes the first two only
- * when they are listed.
+ * ssh output into those snapshots, the snapshots whose deletion was cut off, and the target of
+ * latest. most_recent_snapshot then picks latest, else the recorded last backup, else the newest
+ * name, and it takes the first two only when they are listed; a snapshot whose deletion was cut
+ * off is not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,7 @@
         "2024-05-01T10-00-00\r",  // nothing is trimmed: near misses are no snapshots
         "latest",
         ".incomplete-2024-05-02T08-00-00",
+        ".deleting-2024-05-03T08-00-00",  // what a deletion that was cut off leaves
         "",
         "notes.txt",
         "  2023-12-31T00-00-00 ",
@@ -68,13 +71,16 @@
 // exists; in the folder-without-latest case nothing follows /latest, so latest is absent. A plain
 // latest name is dropped, and a name with a line break inside stays one name that is not a
 // snapshot. latest is reported verbatim even when it names nothing listed or ends in a newline,
-// but most_recent_snapshot then falls back to the newest listed name.
+// but most_recent_snapshot then falls back to the newest listed name. A .deleting-{name} entry is
+// what a deletion that was cut off left: it is reported in deleting by the snapshot's name and
+// never counts as a snapshot. Cases that give no deleting expect it to be empty.
 TEST(Discovery, SshListingGivesSnapshotsAndWhereLatestPoints) {
     const struct {
         const char* what;
         std::string output;
         Names snapshots;
         std::optional<std::string> latest, recent;
+        Names deleting = {};
     } cases[] = {
         {"fresh destination", "", {}, std::nullopt, std::nullopt},
         {"folder without latest",
@@ -97,6 +103,24 @@
          {"2024-01-01T00-00-00"},
          "2023-05-05T00-00-00",
          "2024-01-01T00-00-00"},
+        {"deletion cut off, latest at a snapshot that is still there",
+         nul({".deleting-2024-01-02T00-00-00", "2024-01-01T00-00-00", "latest", "/latest", "2024-01-01T00-00-00"}),
+         {"2024-01-01T00-00-00"},
+         "2024-01-01T00-00-00",
+         "2024-01-01T00-00-00",
+         {"2024-01-02T00-00-00"}},
+        {"deletion cut off, latest still at that snapshot",
+         nul({".deleting-2024-01-02T00-00-00", "2024-01-01T00-00-00", "latest", "/latest", "2024-01-02T00-00-00"}),
+         {"2024-01-01T00-00-00"},
+         "2024-01-02T00-00-00",
+         "2024-01-01T00-00-00",
+         {"2024-01-02T00-00-00"}},
+        {"nothing left but a deletion that was cut off",
+         nul({".deleting-2024-01-01T00-00-00", "/latest"}),
+         {},
+         std::nullopt,
+         std::nullopt,
+         {"2024-01-01T00-00-00"}},
         {"names with line breaks and blanks are one name each, none a snapshot",
          nul({"junk\n2024-01-03T00-00-00", "2024-01-03T00-00-00 ", "2024-01-01T00-00-00", "/latest",
               "2024-01-01T00-00-00\n"}),
@@ -108,8 +132,64 @@
         const auto listing = destination::parse_ssh_listing(c.output);
         EXPECT_EQ(listing.snapshots, c.snapshots) << c.what;
         EXPECT_EQ(listing.latest, c.latest) << c.what;
+        EXPECT_EQ(listing.deleting, c.deleting) << c.what;
         EXPECT_EQ(snapshots::most_recent_snapshot(listing), c.recent) << c.what;
     }
+}
+
+// Whichever snapshot the cut-off deletion hit, the others stay listed, and neither latest nor the
+// history brings the hit one back: the most recent is the newest name that is left.
+TEST(Discovery, CutOffDeletionLeavesTheNewestRemainingNameAsMostRecent) {
+    const Names all = {"2024-01-03T00-00-00", "2024-01-02T00-00-00", "2024-01-01T00-00-00"};
+    for (const auto& hit : all) {
+        Names printed, left;
+        for (const auto& name : all) {
+            if (name == hit) {
+                printed.push_back(".deleting-" + name);
+            } else {
+                printed.push_back(name);
+                left.push_back(name);
+            }
+        }
+        printed.push_back("/latest");
+        printed.push_back(hit);
+
+        auto listing = destination::parse_ssh_listing(nul(printed));
+        EXPECT_EQ(listing.snapshots, left) << hit;
+        EXPECT_EQ(listing.deleting, Names{hit}) << hit;
+        EXPECT_EQ(snapshots::most_recent_snapshot(listing), left.front()) << hit;
+
+        listing.latest.reset();
+        listing.recorded = hit;
+        EXPECT_EQ(snapshots::most_recent_snapshot(listing), left.front()) << hit;
+    }
+}
+
+TEST(Discovery, OnlyExactSnapshotNamesAreListedAsDeleting) {
+    const auto listing = destination::parse_ssh_listing(nul({
+        ".deleting-2024-05-01T10-00-00",  // the only exact one
+        ".deleting-2024-05-02T10-00-00\r",
+        ".deleting-2024-05-02T10-00-00\n",
+        ".deleting-2024-05-02T10-00-00.bak",
+        ".deleting-2025-02-30T10-00-00",
+        ".deleting-",
+        ".deleting-.deleting-2024-05-02T10-00-00",
+        "deleting-2024-05-02T10-00-00",
+        ".incomplete-2024-05-02T10-00-00",
+        "/latest",
+    }));
+    EXPECT_EQ(listing.deleting, Names{"2024-05-01T10-00-00"});
+    EXPECT_TRUE(listing.snapshots.empty());
+}
+
+TEST(Discovery, EveryCutOffDeletionIsListed) {
+    const auto listing = destination::parse_ssh_listing(
+        nul({".deleting-2024-01-03T00-00-00", "2024-01-02T00-00-00", ".deleting-2024-01-01T00-00-00", "/latest"}));
+    // No order is promised for deleting, so the names are sorted before they are compared.
+    Names deleting = listing.deleting;
+    std::sort(deleting.begin(), deleting.end());
+    EXPECT_EQ(deleting, (Names{"2024-01-01T00-00-00", "2024-01-03T00-00-00"}));
+    EXPECT_EQ(listing.snapshots, Names{"2024-01-02T00-00-00"});
 }
 
 // The third field of the listing is the snapshot the history recorded as the last backup. Each
